The view drawing tests check where drawings lie from top to bottom, but hardly ever from left to right. A label, text field or button title drawn in the wrong columns would pass, and so would a switch whose thumb stands at the wrong end. The content mode table also lacks the right and bottom sides and three of the corners, and no test looks at where an image view really draws. Please make these tests pin the horizontal position of drawings as well, and check that images and overlong text stay inside the area their view repaints. Keep every present check.

The weakness starts in the fixture's helper. `inkRows` walks over every pixel of the rendered window, but when it finds a pixel that isn't white it keeps only `y`, and it returns a pair of the first and last row. The column is known at that moment and is thrown away, so any test built on this helper can't say anything about horizontal placement.

A small example shows the loss. Suppose a drawing covers columns 60 to 100 and rows 40 to 60. `inkRows` answers {40, 60}. If a bug moved the drawing 30 pixels to the right, the answer would still be {40, 60}, and the check `EXPECT_NEAR((top + bottom) / 2.0, 50, 4)` would pass in both cases. With all four sides kept, the first drawing gives left 60, top 40, right 100 and bottom 60, while the second gives left 90 and right 130, so the difference becomes visible.

I therefore replace the pair with a small struct, `Ink`, that holds the four sides, and rename the helper to `inkOf`. I considered adding an `inkColumns` beside `inkRows`, which would be the smaller step. It would scan the same image twice whenever a test needs both directions, though, and leave two nearly identical loops. One struct with `midX`, `midY` and `isEmpty` also reads better at the call sites than a structured binding in which one name goes unused, as `bottom` does in the spinner test today.

The empty case needs care, because the spinner test relies on `top` being -1 once the spinner has stopped. All four members of `Ink` start at -1, and `isEmpty` asks whether `top` is negative, so the same condition is checked under a clearer name. The first coloured pixel sets all four sides, and later pixels widen left and right. The bottom is simply the current row, because the rows are visited in increasing order.

The existing label checks carry over with their bounds unchanged: the middle of the rows within 4 of 50, and the cut text between row 0 and row 30. I add one bound to the cut text, namely that its rightmost column stays below 122. The label is 120 points wide, and `UILabel::drawingArea` insets the bounds by -2 on each side, since side bearings may reach a little past the edges.

The content mode table contains left, top, centre and bottom right, but neither the right nor the bottom side, nor the other three corners. Those rows follow from plain arithmetic on a 40 × 20 image in a 100 × 100 view. For the right side, x is 100 - 40 = 60 and y is (100 - 20) / 2 = 40. For bottom left, x is 0 and y is 80. I leave `redraw` out, because its name and the header don't say where the image should go, and I don't want a test to settle that by guesswork.

That table calls only the static `imageRect`. Nothing there shows that an image view's `draw` uses the same rectangle. The recording context can answer this without any image data, but at present its `drawImage` ignores its arguments. I let it keep the rectangle and the tint of each image, and since it then no longer records only text, I rename it from `TextRecordingContext` to `RecordingContext`. The test for shrinking labels still reads `context.texts` exactly as before.

The image view test uses two view sizes, one larger and one smaller than the image. In a 20 × 10 view, a centred 40 × 20 image lies at (-10, -5), so it goes beyond the bounds on every side. The header of `UIImageView` says that such an image shows there too, and `drawingArea` decides what gets repainted. So the test also checks that joining the drawn rectangle to the drawing area leaves that area unchanged. If the area were too small, a moved or changed image could leave stale pixels on the screen. I chose sizes that keep every coordinate a whole number, so exact comparison is safe.

For text I compare a one-line label and a borderless field, which both default to the 17-point system font. A small fixture function builds the two, so that the tests share them. Short text in the default alignment should begin at the left edge of the view and end about one text width later. I take that width from the label's `intrinsicContentSize` instead of writing down a number, because it depends on the installed font. A tolerance of 4 pixels leaves room for side bearings and antialiasing. I use the default alignment only, since that is the value I know from the headers.

Overlong text needs a different expectation. How a field cuts its text is its own affair, so I don't pin the exact last column. What must hold is that the ink stays inside `drawingArea`, converted to window coordinates and rounded outwards to whole pixels. The test also requires the ink to pass column 100, halfway across the view, so that a view drawing almost nothing would fail.

For the button, the existing test looks at the frames of the image and the title, not at pixels. I add a rendered check with a title alone, first without insets, where the middle should be near (100, 30) in a 200 × 60 button. With a left inset of 40 and a bottom inset of 20 the room is 160 × 40, so the middle moves to about (120, 20). The title gets an explicit red colour, because a custom button's default title colour may well be white, which would leave no ink on the white window.

The switch test today reads the track near its right end while off and at the left while on, but it never looks for the thumb itself. The thumb is round and white, and the control is 51 × 31, so the centres of its two positions lie about 15 and 35 points from the left. While off, the left one must be white and the right one must not be, and while on it is the other way round. I compare the uncovered position only with "not white", since the thumb's shadow may tint the track there. Exact red is read at 10 points, the same offset the existing test uses. Turning the switch off again must give the first image back.

One more case ties drawing to geometry in general: when a view's frame moves by 90 and 40 points, all four sides of its ink should move by the same amounts. I run it on the label, the field and the switch, with at least 9 pixels of margin to the window's edges, so that the switch's shadow isn't cut off there in one position and not in the other. An assertion that something was drawn comes first, because two empty results would otherwise give a misleading difference of zero.

The spinner test gains a check that the spokes surround the middle of the 37-point frame, which is pixel 18 in both directions. Its tolerance is 3, as some spokes are dimmer than others and the outline may not be perfectly even. All these expectations come from the headers and from checks that already hold, so I expect the views to meet them as they are. The ones most worth watching on a new platform are the pixel tolerances, because fonts differ there.

@@ -50,16 +50,37 @@
         return view;
     }
     QImage image() { return render::renderWindow(*root, 1); }
-    // The rows in which anything but white was drawn.
-    static std::pair<int, int> inkRows(const QImage& image) {
-        int first = -1, last = -1;
+    // The first and last columns and rows in which anything but white was drawn; all -1 when nothing was.
+    struct Ink {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool isEmpty() const { return top < 0; }
+        double midX() const { return (left + right) / 2.0; }
+        double midY() const { return (top + bottom) / 2.0; }
+    };
+    static Ink inkOf(const QImage& image) {
+        Ink ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    if (first < 0) first = y;
-                    last = y;
+                    if (ink.isEmpty()) ink = {x, y, x, y};
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = y;
                 }
-        return {first, last};
+        return ink;
+    }
+
+    struct NamedView {
+        const char* name;
+        std::shared_ptr<UIView> view;
+    };
+    // A one-line label, then a borderless field, showing `text` in the same font.
+    static std::vector<NamedView> textViews(const std::string& text) {
+        auto label = UILabel::create();
+        label->setText(text);
+        auto field = UITextField::create();
+        field->setText(text);
+        return {{"label", label}, {"text field", field}};
     }
 
     std::shared_ptr<UIWindow> root = UIWindow::create(CGRect{0, 0, 200, 100});
@@ -80,6 +101,11 @@
         {"top", UIViewContentMode::top, {30, 0, 40, 20}},
         {"bottom right", UIViewContentMode::bottomRight, {60, 80, 40, 20}},
         {"left", UIViewContentMode::left, {0, 40, 40, 20}},
+        {"right", UIViewContentMode::right, {60, 40, 40, 20}},
+        {"bottom", UIViewContentMode::bottom, {30, 80, 40, 20}},
+        {"top left", UIViewContentMode::topLeft, {0, 0, 40, 20}},
+        {"top right", UIViewContentMode::topRight, {60, 0, 40, 20}},
+        {"bottom left", UIViewContentMode::bottomLeft, {0, 80, 40, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,28 +163,52 @@
     EXPECT_EQ(image().pixel(100 + 10, 25), qRgb(255, 0, 0));
 }
 
+TEST_F(ViewDrawingTest, ASwitchsThumbStandsAtTheEndOfItsState) {
+    auto control = add(UISwitch::create(), {10, 10, 51, 31});
+    control->setOnTintColor(UIColor::red());
+    // Where the middle of the thumb lies while off and while on.
+    const int offX = 10 + 15, onX = 10 + 35, y = 25;
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage off = image();
+    EXPECT_EQ(off.pixel(offX, y), white);
+    EXPECT_NE(off.pixel(onX, y), white);
+    control->setOn(true);
+    const QImage on = image();
+    EXPECT_NE(on.pixel(offX, y), white);
+    EXPECT_EQ(on.pixel(onX, y), white);
+    EXPECT_EQ(on.pixel(10 + 10, y), qRgb(255, 0, 0));
+    control->setOn(false);
+    EXPECT_EQ(image(), off);
+}
+
 TEST_F(ViewDrawingTest, LabelsCentreTheirTextAndShowOnlyTheLinesThatFit) {
     auto label = add(UILabel::create(), {0, 0, 200, 100});
     label->setText("Щебень");
-    const auto [top, bottom] = inkRows(image());
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
+    EXPECT_NEAR(inkOf(image()).midY(), 50, 4);
 
     label->setNumberOfLines(0);
     label->setText("Щебень гранитный фракции пять двадцать, доставка навалом по области и городу");
     label->setFrame({0, 0, 120, 30});
-    const auto [cutTop, cutBottom] = inkRows(image());
-    EXPECT_GE(cutTop, 0);
-    EXPECT_LT(cutBottom, 30);
-}
-
-// Keeps the texts drawn, each with the room it was laid out in; everything else is ignored.
-class TextRecordingContext final : public CGContext {
+    const Ink cut = inkOf(image());
+    EXPECT_GE(cut.top, 0);
+    EXPECT_LT(cut.bottom, 30);
+    EXPECT_LT(cut.right, 122);  // side bearings may reach 2 points past the side
+}
+
+// Keeps the texts drawn, each with the room it was laid out in, and where and in which tint images were drawn;
+// everything else is ignored.
+class RecordingContext final : public CGContext {
 public:
     struct Drawn {
         NSAttributedString text;
         CGRect rect;
     };
+    struct DrawnImage {
+        CGRect rect;
+        std::optional<UIColor> tint;
+    };
     std::vector<Drawn> texts;
+    std::vector<DrawnImage> images;
 
     void drawText(const NSAttributedString& text, CGRect rect, const TextContainer&) override { texts.push_back({text, rect}); }
     void saveGState() override {}
@@ -173,12 +223,94 @@
     void endTransparencyLayer() override {}
     void fillPath(const UIBezierPath&, const UIColor&) override {}
     void strokePath(const UIBezierPath&, const UIColor&) override {}
-    void drawImage(const UIImage&, CGRect, std::optional<UIColor>) override {}
+    void drawImage(const UIImage&, CGRect rect, std::optional<UIColor> tint) override { images.push_back({rect, tint}); }
     CGRect caretRect(const NSAttributedString&, CGRect, const TextContainer&, std::size_t) const override { return {}; }
     std::vector<CGRect> selectionRects(const NSAttributedString&, CGRect, const TextContainer&, NSRange) const override {
         return {};
     }
 };
+
+TEST_F(ViewDrawingTest, ImageViewsDrawTheirImageInPlaceWithinTheAreaTheyRepaint) {
+    // A 40 × 20 image in a view larger than it and in one smaller.
+    for (const CGSize size : {CGSize{100, 100}, CGSize{20, 10}})
+        for (const auto mode : {UIViewContentMode::scaleToFill, UIViewContentMode::scaleAspectFit,
+                                UIViewContentMode::scaleAspectFill, UIViewContentMode::center,
+                                UIViewContentMode::topLeft, UIViewContentMode::bottomRight}) {
+            SCOPED_TRACE(toString(size) + ", mode " + std::to_string(static_cast<int>(mode)));
+            const auto view = UIImageView::create(UIImage({40, 20}));
+            view->setFrame(CGRect{{0, 0}, size});
+            view->setContentMode(mode);
+            const CGRect expected = UIImageView::imageRect({40, 20}, view->bounds(), mode);
+            const CGRect area = view->drawingArea(view->bounds());
+            RecordingContext context;
+            view->draw(context, area);
+            ASSERT_EQ(context.images.size(), 1u);
+            EXPECT_EQ(context.images[0].rect, expected);
+            EXPECT_EQ(context.images[0].tint, view->renderedTint());
+            EXPECT_EQ(area.unionWith(expected), area) << "what is drawn is repainted";
+        }
+}
+
+TEST_F(ViewDrawingTest, ShortTextStartsAtTheLeftOfItsView) {
+    const auto views = textViews("Щебень");
+    const CGFloat width = views.front().view->intrinsicContentSize().width;
+    ASSERT_LT(width, 120);
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        add(view, {50, 20, 120, 40});
+        const Ink ink = inkOf(image());
+        EXPECT_NEAR(ink.left, 50, 4);
+        EXPECT_NEAR(ink.right, 50 + width, 4);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(ViewDrawingTest, TextTooLongForItsViewStaysInTheAreaTheViewRepaints) {
+    for (const auto& [name, view] : textViews("Щебень гранитный фракции пять двадцать, доставка навалом")) {
+        SCOPED_TRACE(name);
+        add(view, {50, 20, 100, 40});
+        const CGRect area = view->convert(view->drawingArea(view->bounds()), root.get());
+        const Ink ink = inkOf(image());
+        EXPECT_GE(ink.left, std::floor(area.minX()));
+        EXPECT_LT(ink.right, std::ceil(area.maxX()));
+        EXPECT_GE(ink.top, std::floor(area.minY()));
+        EXPECT_LT(ink.bottom, std::ceil(area.maxY()));
+        EXPECT_GT(ink.right, 100) << "the text goes on past the middle of the view";
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(ViewDrawingTest, AButtonsTitleIsDrawnInTheMiddleOfTheRoomItsInsetsLeave) {
+    auto button = add(UIButton::create(), {0, 0, 200, 60});
+    button->setTitle("Щебень", UIControl::State::normal);
+    button->setTitleColor(UIColor::red(), UIControl::State::normal);
+    root->layoutIfNeeded();
+    const Ink plain = inkOf(image());
+    EXPECT_NEAR(plain.midX(), 100, 3);
+    EXPECT_NEAR(plain.midY(), 30, 4);
+    button->setContentEdgeInsets({0, 40, 20, 0});
+    root->layoutIfNeeded();
+    const Ink inset = inkOf(image());
+    EXPECT_NEAR(inset.midX(), 120, 3);
+    EXPECT_NEAR(inset.midY(), 20, 4);
+}
+
+TEST_F(ViewDrawingTest, DrawingsMoveWithTheFrameOfTheirView) {
+    auto views = textViews("Щебень");
+    views.push_back({"switch", UISwitch::create()});
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        add(view, {20, 20, 51, 31});
+        const Ink before = inkOf(image());
+        ASSERT_FALSE(before.isEmpty());
+        view->setFrame({110, 60 - 0, 51, 31});
+        const Ink after = inkOf(image());
+        EXPECT_NEAR(after.left - before.left, 90, 1);
+        EXPECT_NEAR(after.right - before.right, 90, 1);
+        EXPECT_NEAR(after.top - before.top, 40, 1);
+        view->removeFromSuperview();
+    }
+}
 
 // Glyphs do not narrow in proportion to their size: a label that adjusts its font shrinks its text until it fits
 // whole, at whatever width, rather than cutting text that a little smaller would show; only at its least scale
@@ -195,7 +327,7 @@
     for (CGFloat width = std::ceil(natural / 2) + 1; width <= natural + 1; ++width) {
         SCOPED_TRACE(width);
         label->setFrame({0, 0, width, 30});
-        TextRecordingContext context;
+        RecordingContext context;
         label->draw(context, label->bounds());
         ASSERT_EQ(context.texts.size(), 1u);
         const auto& drawn = context.texts[0].text;
@@ -246,13 +378,15 @@
     auto spinner = add(UIActivityIndicatorView::create(UIActivityIndicatorView::Style::large), {0, 0, 37, 37});
     spinner->startAnimating();
     const QImage start = image();
+    // The spokes lie round the middle of the frame.
+    EXPECT_NEAR(inkOf(start).midX(), 18, 3);
+    EXPECT_NEAR(inkOf(start).midY(), 18, 3);
     driver.advance(std::chrono::milliseconds(125));
     EXPECT_NE(image(), start);
     driver.advance(std::chrono::milliseconds(875));
     EXPECT_EQ(image(), start);
     spinner->stopAnimating();
-    const auto [top, bottom] = inkRows(image());
-    EXPECT_EQ(top, -1);  // hidden when stopped
+    EXPECT_TRUE(inkOf(image()).isEmpty());  // hidden when stopped
 }
 
 // Between the clock reaching the next spoke and the turn that asks for it to be drawn, a drawing of the spinner
